The star tests leave gaps where a broken star would still pass. The pipe flash check accepts a flash that toggles every step or every two steps, the section change cases skip both sides of the 5-step and 30-step limits, and the long second run is examined only at its end. The combo is tried with three kills only, and a star refreshed just before it ends is not tried at all. Please tighten these checks and add the missing cases, keeping every existing expectation, so that a shifted limit or a broken rhythm makes a test fail.

The star is mostly timing and limits, so its tests are worth as much as their precision at those limits. Several of them sample a long stretch at one point, or pick inputs far from the value where the behaviour changes. I want to tighten those places without touching any value that is already expected.

The clearest weakness is the flash in the pipe. The test collects eight samples of `isflashing` and requires that four of them are 1, with the message that it toggles every 4 steps. A flash that toggles every 2 steps could give 0 1 1 0 0 1 1 0, which also holds four ones, and so does one that toggles on every step. Today both pass.

I keep the count and also record the indices where the sample differs from the one before. Each gap between neighbouring changes must be 4. The sequence above changes at 1, 3, 5 and 7, so the first gap is 2 and the test fails. A correct flash such as 0 0 1 1 1 1 0 0 changes at 2 and 6 and passes. If the phase happens to give only one change, at index 4, there is no gap to compare, and the count of four still covers that case. I do not fix the first change to an index, because the phase depends on how long the star has already been running.

The same scene checks that the star's alarm goes from `left` to `left - 20` while the player is hidden. The eight steps with the pipe traveller follow with no other step between them, so the alarm should then read `left - 28`. That shows the time running on in the pipe as well, and it needs no new mark.

The section change cases use 12, 400 and 5 steps left. If the limit for carrying the star moved from more than 5 to more than 10, all three would still pass. The minimum of 30 is tried only from 12, so a wrong treatment of values near 30 would go unseen too. I add 6, 30, 31 and 1. The expected results follow from the rule that the existing cases pin: 6 is carried and becomes 30, 30 stays 30, 31 stays 31, and 1 ends with the section.

A carried star can also meet another section change. After the first one, the existing checks show a single star with `c.lasts` on its alarm and the global `star` back at 0. Every carried case has at least 30 steps there, so a second change straight away must give the same count, with the music still playing. I put this inside the carried branch, where the setup already exists, rather than building a second scenario for it.

In the rhythm test, the run after the second star is a single `rig.Step(999)` followed by a count of the stars. If the player lost the star's invincibility for a while in that stretch, nothing would notice. I replace it with a loop of 999 steps that requires one star, an alarm of `1000 - step` and `invincible` at -1 on every step. It ends with the alarm at 1, so the following step is still the one that ends the star, and the phase and log mark are still taken just before it.

When the star ends, the player is left at `invincible` 1 with alarm 3 at 119. The test looks at that moment only. I follow it for 118 more steps, in which `invincible` must stay 1, and then expect the alarm at 1. I stop there on purpose: what the alarm's event does to the player is something I would have to check, while the countdown follows from how alarms tick.

Only the first sparkle has its place checked, against two seeded draws of up to 16 added to the player's position minus 8. The later ones are only counted and checked for the step they come in. Since the player stands still, each later sparkle should lie within 8 pixels of the same point, with the same depth of -6. A range is the right check for them, because replaying the draws for every sparkle would tie the test to whatever else uses the random sequence. I also take a log mark before step 9 and require that the music does not stop up to step 499.

For the combo, three soft enemies die at once for 700 points with three sounds in order. I turn that body into a shared method taking the expected sounds and the expected gain, so the scene stays in one place. The three-kill test keeps its values. One kill should give `snd_kick` and 100 points, and two should give `snd_kick` and `snd_kick2` and 300. I infer these amounts: for a combo that rises to 700 over three kills, 100, 200 and 400 is the probable split. With no soft enemy, the hard one alone must give no sound, no points and a `hitpoint` of 0.

Each of these runs as its own test instead of a loop in one test. Section changes carry a star, so playing the section again in the same rig could bring the earlier star along and blur which combo is being counted. A fresh fixture avoids that. I also place one soft enemy at x 200, well away from the star, and expect it to survive, since at present no enemy stands outside the star's reach in this scene.

The second star is tried at step 500, when plenty of time is left. The harder moment is just before the end, so I add a case that sets the alarm to 2 and touches another star. That touch takes one step, which brings the old count to 1, and the collection then sets it to 1000. Two more steps must leave the same star at 998 with the player still at -1. If the old count survived, the star would be gone by then.

The search for the stop and end lines of `snd_glimmon` is written out twice, and the loop that picks sparkles newer than a mark is too. The new checks need both again, so I move each into a small fixture method. The music method returns a count, because the end of the star requires exactly one stop. The section change compares that count with 0, which is the same question its boolean asks today.

None of this needs anything new from the rig or the shared fixtures: steps, alarms, the log and the live instances are all readable already. The extra cost is some more stepping, mostly the per-step reads in the 999-step loop. The points worth confirming on the first run are the 100 and 300 point gains, as the other expected values follow from checks that exist already or from an alarm losing one per step.

@@ -25,6 +25,25 @@
             if (s.rfind(prefix, 0) == 0) out.push_back(s);
         return out;
     }
+    // How often the star's music stopped or ran out from log line `from` on.
+    size_t MusicStops(size_t from) const {
+        size_t n = 0;
+        for (size_t k = from; k < rig.Log().size(); ++k) {
+            const std::string& line = rig.Log()[k];
+            n += line.find("stop snd_glimmon") != std::string::npos || line.find("end snd_glimmon") != std::string::npos;
+        }
+        return n;
+    }
+    // The sparkles with an id above `mark`.
+    std::vector<CInstance*> SparklesSince(int mark) const {
+        std::vector<CInstance*> out;
+        for (CInstance* s : rig.Instances(R::obj_sparkletrail))
+            if (s->id > mark) out.push_back(s);
+        return out;
+    }
+    // A fresh star meets soft enemies, one per sound in `kicks`, and a hard one in the same step:
+    // the kills make these sounds and `gain` points in all.
+    void MeetAtOnce(const std::vector<std::string>& kicks, double gain);
     // The level's play room again: Room End, then the controller's Room Start, as a section change.
     void NextSection() {
         rig.GoTo(rig.Get(nullptr, "room").Int());
@@ -62,17 +81,21 @@
     const double rx = kit::Call(B::random, ctrl, ctrl, 16).Real();
     rig.Seed(77);
     const double x = P("x"), y = P("y");
+    const size_t playing = rig.Log().size();
     for (int step = 9; step <= 499; ++step) {
         rig.Step();
         if (P("isflashing") != flashing) flips.push_back(step);
         flashing = P("isflashing");
-        int newest = seen;
-        for (CInstance* s : rig.Instances(R::obj_sparkletrail))
-            if (s->id > seen) {
-                sparkles.push_back(step);
-                newest = std::max(newest, s->id);
-            }
-        seen = newest;
+        // Every sparkle lies in the 16 pixels around the player's place, in front of it.
+        for (CInstance* s : SparklesSince(seen)) {
+            sparkles.push_back(step);
+            seen = std::max(seen, s->id);
+            ASSERT_GE(Num(s, "x"), x - 8) << step;
+            ASSERT_LE(Num(s, "x"), x + 8) << step;
+            ASSERT_GE(Num(s, "y"), y - 8) << step;
+            ASSERT_LE(Num(s, "y"), y + 8) << step;
+            ASSERT_EQ(Num(s, "depth"), -6) << step;
+        }
         if (step == 9) {
             const std::vector<CInstance*> first = rig.Instances(R::obj_sparkletrail);
             ASSERT_EQ(first.size(), 1u);
@@ -86,6 +109,7 @@
     EXPECT_EQ(flips.size(), 124u);
     for (size_t k = 0; k < sparkles.size(); ++k) ASSERT_EQ(sparkles[k], 9 + 8 * static_cast<int>(k)) << k;
     EXPECT_EQ(sparkles.size(), 62u);
+    EXPECT_EQ(MusicStops(playing), 0u) << "the star music plays all along";
 
     // The second star: no second object, the count back to 1000.
     Touch();
@@ -94,28 +118,38 @@
     EXPECT_EQ(stars[0]->id, starId);
     EXPECT_EQ(Num(stars[0], "alarm", 0), 1000);
 
-    // Its end, 1000 steps on, from either phase of the flash.
-    rig.Step(999);
-    ASSERT_EQ(Count(R::obj_invincibility), 1u);
+    // Its end, 1000 steps on, from either phase of the flash. Until then the star counts down by one
+    // a step and the player stays at invincible -1.
+    for (int step = 1; step <= 999; ++step) {
+        rig.Step();
+        ASSERT_EQ(Count(R::obj_invincibility), 1u) << step;
+        ASSERT_EQ(Num(stars[0], "alarm", 0), 1000 - step) << step;
+        ASSERT_EQ(P("invincible"), -1) << step;
+    }
     const double phase = P("isflashing");
     const size_t log = rig.Log().size();
     rig.Step();
     EXPECT_EQ(Count(R::obj_invincibility), 0u);
-    size_t stopped = 0;
-    for (size_t k = log; k < rig.Log().size(); ++k)
-        stopped += rig.Log()[k].find("stop snd_glimmon") != std::string::npos || rig.Log()[k].find("end snd_glimmon") != std::string::npos;
-    EXPECT_EQ(stopped, 1u) << "the star music stopped";
+    EXPECT_EQ(MusicStops(log), 1u) << "the star music stopped";
     EXPECT_EQ(Num(ctrl, "alarm", 0), 1) << "the level music comes back in the next step";
     EXPECT_EQ(P("isflashing"), 0) << "from phase " << phase;
     EXPECT_EQ(P("invincible"), 1);
     EXPECT_EQ(Num(player, "alarm", 3), 119) << "set to 120 in the alarm phase, before the player's alarms tick";
     EXPECT_TRUE(Sounds(log, "snd_kick").empty());
+
+    // The short invincibility holds while its alarm counts down to the last step.
+    for (int step = 1; step <= 118; ++step) {
+        rig.Step();
+        ASSERT_EQ(P("invincible"), 1) << step;
+    }
+    EXPECT_EQ(Num(player, "alarm", 3), 1);
+    EXPECT_EQ(Count(R::obj_invincibility), 0u) << "the star does not come back";
     EXPECT_EQ(Dialogs(), 0u);
 }
 
-// Three doubles of one object in the star at once go up its combo with their notes; a hard one is
-// left alone.
-TEST_F(Star, KillsSoftEnemiesOnItsOwnCombo) {
+// Doubles of one object in the star at once go up its combo with their notes, one place per kill; a
+// hard one in the star and a soft one away from it are left alone.
+void Star::MeetAtOnce(const std::vector<std::string>& kicks, double gain) {
     Play(Floor());
     rig.Step(20);
     ASSERT_NE(Touch(), nullptr);
@@ -124,17 +158,55 @@
     const double score = Score();
     const size_t log = rig.Log().size();
     std::vector<enemykit::Ref> soft;
-    for (int k = 0; k < 3; ++k) soft.push_back(rig.Create(R::obj_test_enemy, 82, 176));
+    for (size_t k = 0; k < kicks.size(); ++k) soft.push_back(rig.Create(R::obj_test_enemy, 82, 176));
     CInstance* hard = rig.Create(R::obj_test_enemy, 82, 176);
     Put(hard, "hardness", 99);
+    const enemykit::Ref away = rig.Create(R::obj_test_enemy, 200, 176);
     rig.Step();
     for (const enemykit::Ref& r : soft) EXPECT_FALSE(Alive(r));
-    EXPECT_EQ(Score(), score + 700);
-    EXPECT_EQ(Sounds(log, "snd_kick"), (std::vector<std::string>{"snd_kick", "snd_kick2", "snd_kick3"}));
-    EXPECT_EQ(Num(One(R::obj_invincibility), "hitpoint"), 3);
+    EXPECT_EQ(Score(), score + gain);
+    EXPECT_EQ(Sounds(log, "snd_kick"), kicks);
+    EXPECT_EQ(Num(One(R::obj_invincibility), "hitpoint"), static_cast<double>(kicks.size()));
     EXPECT_TRUE(Alive(hard));
+    EXPECT_TRUE(Alive(away));
     EXPECT_EQ(UserEvents(": ue 0 obj_test_enemy#" + std::to_string(hard->id) + " by"), 0u);
-    EXPECT_EQ(rig.Instances(R::obj_enemy_dead).size(), 3u);
+    EXPECT_EQ(rig.Instances(R::obj_enemy_dead).size(), kicks.size());
+    EXPECT_EQ(Dialogs(), 0u);
+}
+
+TEST_F(Star, KillsSoftEnemiesOnItsOwnCombo) {
+    MeetAtOnce({"snd_kick", "snd_kick2", "snd_kick3"}, 700);
+}
+
+TEST_F(Star, StartsItsComboWithOneKill) {
+    MeetAtOnce({"snd_kick"}, 100);
+}
+
+TEST_F(Star, GoesUpItsComboWithTwoKills) {
+    MeetAtOnce({"snd_kick", "snd_kick2"}, 300);
+}
+
+TEST_F(Star, LeavesItsComboAloneOnAHardEnemy) {
+    MeetAtOnce({}, 0);
+}
+
+// A second star in the last steps of the first one: the old count no longer ends it.
+TEST_F(Star, IsRenewedJustBeforeItsEnd) {
+    Play(Floor());
+    rig.Step(20);
+    CInstance* star = Touch();
+    ASSERT_NE(star, nullptr);
+    const int starId = star->id;
+    rig.Step(20);
+    Put(star, "alarm", 2, 0);
+    CInstance* renewed = Touch();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->id, starId);
+    EXPECT_EQ(Num(renewed, "alarm", 0), 1000);
+    rig.Step(2);
+    ASSERT_EQ(Count(R::obj_invincibility), 1u);
+    EXPECT_EQ(Num(renewed, "alarm", 0), 998);
+    EXPECT_EQ(P("invincible"), -1);
     EXPECT_EQ(Dialogs(), 0u);
 }
 
@@ -160,9 +232,7 @@
     EXPECT_EQ(Num(star, "y"), y);
     EXPECT_TRUE(Alive(enemy));
     EXPECT_EQ(Num(star, "alarm", 0), left - 20) << "its time runs on";
-    size_t sparkles = 0;
-    for (CInstance* s : rig.Instances(R::obj_sparkletrail)) sparkles += s->id > mark;
-    EXPECT_EQ(sparkles, 0u);
+    EXPECT_EQ(SparklesSince(mark).size(), 0u);
     kit::Destroy(door, door);
     Remove(enemy);
 
@@ -181,6 +251,12 @@
     EXPECT_EQ(Num(star, "visible"), 1);
     EXPECT_EQ(Num(star, "depth"), 10);
     EXPECT_EQ(std::count(flash.begin(), flash.end(), 1.0), 4) << "toggled every 4 steps";
+    // The count alone would also hold for a faster flash: the changes are 4 steps apart.
+    std::vector<size_t> changes;
+    for (size_t k = 1; k < flash.size(); ++k)
+        if (flash[k] != flash[k - 1]) changes.push_back(k);
+    for (size_t k = 1; k < changes.size(); ++k) EXPECT_EQ(changes[k] - changes[k - 1], 4u) << "change " << k;
+    EXPECT_EQ(Num(star, "alarm", 0), left - 28) << "its time runs on in the pipe too";
     EXPECT_EQ(Dialogs(), 0u);
 }
 
@@ -193,7 +269,9 @@
         bool carried;
         double lasts;
     };
-    const Case cases[] = {{"12 left", 12, true, 30}, {"400 left", 400, true, 400}, {"5 left", 5, false, 0}};
+    const Case cases[] = {{"6 left", 6, true, 30},   {"12 left", 12, true, 30},    {"30 left", 30, true, 30},
+                          {"31 left", 31, true, 31}, {"400 left", 400, true, 400}, {"5 left", 5, false, 0},
+                          {"1 left", 1, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Play(Floor());
@@ -206,13 +284,16 @@
         const std::vector<CInstance*> stars = rig.Instances(R::obj_invincibility);
         ASSERT_EQ(stars.size(), c.carried ? 1u : 0u);
         EXPECT_EQ(kit::GetGlobal(V::star).Real(), 0);
-        bool stopped = false;
-        for (size_t k = log; k < rig.Log().size(); ++k)
-            stopped |= rig.Log()[k].find("stop snd_glimmon") != std::string::npos ||
-                       rig.Log()[k].find("end snd_glimmon") != std::string::npos;
-        EXPECT_EQ(stopped, !c.carried);
+        EXPECT_EQ(MusicStops(log) > 0, !c.carried);
         if (c.carried) {
             EXPECT_EQ(Num(stars[0], "alarm", 0), c.lasts);
+            // Another section change at once carries the carried star the same way.
+            NextSection();
+            const std::vector<CInstance*> again = rig.Instances(R::obj_invincibility);
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(Num(again[0], "alarm", 0), c.lasts);
+            EXPECT_EQ(kit::GetGlobal(V::star).Real(), 0);
+            EXPECT_EQ(MusicStops(log), 0u);
         }
     }
 
